WriteTextureContainer does all the run coding inline. One function marks the mirrored borders, chooses preamble values and codes the transparent, explicit alpha, interpolated alpha and solid-colour runs, tied together by captured flag lists and bare selector numbers. Both alpha kinds state the test for a constant block twice, once when voting for the preamble value and once when choosing selectors, so the two can drift apart. Please restructure it so that each kind of run can be read and changed by itself, and each constant-alpha test exists once. The containers must stay byte for byte the same.

WriteTextureContainer is hard to change safely because one block of code has to be held in mind as a whole. Under the check for flags and a non-empty array it marks mirrored blocks, then handles four kinds of runs, each with its own selector logic and all but the transparent runs with their own voting. All of it works on two local flag lists, one BitWriter and a subStream lambda that captures everything by reference.

The lambda itself carries more freedom than it needs. It takes a skip list and a separate vector of pointers to lists that are to be marked. In every call the skip list is also one of the marked lists, and only the transparent runs mark a second one. A reader has to check all four calls to discover that.

The selectors are plain uint32_t values. In the alpha sub-streams 1 means alpha zero and 2 means the preamble alpha, while in the colour sub-streams any covered block is 1. Those meanings are spread over PutSelector, its comment and nested conditionals that return 1, 2 or 0. Writing 2 where 1 is meant would compile and give a container that decodes to the wrong alpha.

The real duplication is in the alpha branches. The explicit branch votes for blocks whose part equals its lowest four bits times 0x1111111111111111, and later compares the part with zero and with a filled pattern built from k. The interpolated branch calls IsUniform on the decoded alphas in the voting loop and again in the selector lambda. Both branches follow the same procedure: find the constant alpha if there is one, vote on the nonzero values, write the preamble, then choose selectors.

I therefore want a small class, RunCoder, that owns the two flag lists and the bit stream and has one member function per kind of run. WriteTextureContainer keeps the conditions that decide which kinds apply, because the order of the sub-streams is part of the stored format and should be readable in one place. I considered free functions that take the array, the lists and the writer as parameters, but each would repeat the same arguments, and nothing would show that the lists and the bits belong together.

Inside the class, one AddRuns helper takes the place of the lambda. It receives a single list, which it both tests and marks. This is enough because the second list marked by the transparent runs has no effect today. Those runs occur only when colorOnly is true, both alpha branches require another layout, and the plain alpha words are written only under !colorOnly. No later step can therefore notice that alphaDone stays unset for such a texture.

For alpha I want two functions that answer the same question about a 64-bit part: which alpha do all its pixels share, if any. ConstantExplicitAlpha uses the multiplication test, and ConstantInterpolatedAlpha decodes and calls IsUniform. One AddAlphaRuns function then does the voting and the selector choice for both kinds. The remaining difference is the width of the preamble, 4 or 8 bits. The largest value of that width, 15 or 255, is also today's fallback when no block votes, and it serves as the mask for a given runAlpha.

Take an explicit alpha texture whose four alpha parts are 0x7777777777777777, 0, 0x7777777777777777 and one with mixed values, with no runAlpha given. Today the value 7 gets two votes, zero gets none and the mixed part gets none, so k is 7. The preamble is 0111 and the selectors are 2, 1, 2 and 0, which PutSelector codes as 11, 10, 11 and 0. In the new form the constant alphas are 7, 0, 7 and none. The vote again gives 7, and the selectors Preamble, Zero, Preamble and Plain produce the same bits.

The order of the comparisons matters when a caller sets runAlpha to 0. Then a part of zero matches both alpha zero and the preamble. Today the test against zero comes first, so the block is coded as 10. AddAlphaRuns has to keep that order, and it does. A runAlpha of 0x2F for explicit alpha is reduced to 15 today by the & 0xF, and the mask derived from a width of 4 bits gives 15 too. For interpolated alpha the mask is 255 and changes nothing.

Solid-colour runs keep their two parts, but the search for a common colour moves into a function of its own, which is called only when no solidColor is given. The vote still counts opaque one-colour blocks by their decoded value and still falls back to 0xFF000000. The selectors still come from comparing each block with what the synthesized preamble block decodes to. A poorly chosen colour therefore still costs runs and never changes pixels.

Replacing the selector numbers with a scoped enum lets the compiler reject an arbitrary integer. Plain, Zero and Preamble also describe the colour sub-streams: a transparent block is Zero, a solid one is Preamble, and PutSelector writes a single 1 for either. Since a colour sub-stream uses only one of those two, runs of equal selectors begin and end where they do now. The special case in PutRuns for an empty selector list stays and simply names Plain instead of passing 0.

A few smaller points must not shift. The whole section still runs only when flags is nonzero and the array has at least one block, so an empty texture gets no preamble and no lone run. Mirrored borders are still marked in both lists before any sub-stream, so those blocks get no vote, no selector and no plain data. The voting loops can test the done flag before they decode, which skips needless work for blocks that are already covered and leaves the counts as they were.

The code that appends the data needs only to ask the coder instead of local variables: it takes the finished words from it and tests the alpha and colour marks per block. The comment at the top of the file says that two flag lists link the steps of WriteTextureContainer, so it should now say who keeps them. The public functions and TextureContainerOptions are untouched, and the benchmark, the sample textures and the existing tests go on calling them with the same arguments.

A test for this should compare bytes, because decoded pixels alone would hide a different but valid coding. I would pin containers for each layout with each honoured flag, with runAlpha and solidColor both given and left empty. The four-part example above, runAlpha set to 0, and a 256 by 256 explicit alpha texture with MirroredBorders together with ExplicitAlphaRuns and SolidColorRuns are the cases most likely to expose a slip. The existing round-trip checks against ExpectedDecodedBlocks probably cover the decoding side already.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures into texture containers and draws the sample pictures themselves. EncodeTexture
- * has the pixels encoded into blocks and passes them to WriteTextureContainer, which codes runs of
- * simple blocks into a bit stream and then appends the rest word by word. Two flag lists, one for
- * alpha and one for colour, link these steps: a part marked by a sub-stream is left out of the
- * plain data, and later sub-streams skip it, so their order matters. ExpectedDecodedBlocks applies
- * the border mirroring to a block array in the same way.
+ * has the pixels encoded into blocks and passes them to WriteTextureContainer, which has RunCoder
+ * code runs of simple blocks into a bit stream and then appends the rest word by word. RunCoder
+ * keeps two flag lists, one for alpha and one for colour, that link these steps: a part marked by a
+ * sub-stream is left out of the plain data, and later sub-streams skip it, so their order matters.
+ * ExpectedDecodedBlocks applies the border mirroring to a block array in the same way.
  */
 #include "writer/TextureWriter.h"
 
@@ -66,16 +66,20 @@
         out.Put(17 - length, 6); // 00nnnn
 }
 
-// Selector codes: the colour sub-streams use one bit; the alpha sub-streams
-// use 0, 10 (alpha zero) and 11 (preamble alpha).
-void PutSelector(BitWriter& out, uint32_t selector, bool alphaSelector)
+// What a sub-stream says about one block: Plain leaves its part to the plain data, Zero stands for
+// alpha zero or a transparent block, and Preamble for the value at the head of the sub-stream.
+enum class Selector { Plain, Zero, Preamble };
+
+// Selector codes: the colour sub-streams use one bit, 0 for Plain; the alpha
+// sub-streams use 0 (Plain), 10 (Zero) and 11 (Preamble).
+void PutSelector(BitWriter& out, Selector selector, bool alphaSelector)
 {
     if (!alphaSelector)
-        out.Put(selector, 1);
-    else if (selector == 0)
+        out.Put(selector == Selector::Plain ? 0 : 1, 1);
+    else if (selector == Selector::Plain)
         out.Put(0, 1);
     else
-        out.Put(selector == 1 ? 2 : 3, 2);
+        out.Put(selector == Selector::Zero ? 2 : 3, 2);
 }
 
 // One bit per block, as the decoder keeps them.
@@ -85,11 +89,11 @@
 // given selectors, in runs of equal selectors of at most 18 blocks. A
 // sub-stream with no counted block still carries one run, because the
 // decoder reads one before it finds that no block is left.
-void PutRuns(BitWriter& out, const std::vector<uint32_t>& selectors, bool alphaSelector)
+void PutRuns(BitWriter& out, const std::vector<Selector>& selectors, bool alphaSelector)
 {
     if (selectors.empty()) {
         PutRunLength(out, 1);
-        PutSelector(out, 0, alphaSelector);
+        PutSelector(out, Selector::Plain, alphaSelector);
         return;
     }
     size_t i = 0;
@@ -180,6 +184,150 @@
     return (flags & MirroredBorders) && layout == BlockLayout::ExplicitAlpha && width == 256 && height == 256;
 }
 
+// The 4-bit alpha that all pixels of an explicit alpha part share, or nullopt if they differ. They
+// are all equal when the lowest one times 0x1111111111111111 gives back the whole part:
+// 0x7777777777777777 passes with 7.
+std::optional<uint8_t> ConstantExplicitAlpha(uint64_t part)
+{
+    const uint64_t lowest = part & 0xF;
+    if (part != lowest * 0x1111111111111111ull)
+        return std::nullopt;
+    return uint8_t(lowest);
+}
+
+// The same for an interpolated alpha part. Decoded alphas are compared, not bytes, so different
+// encodings of the same uniform alpha share a run.
+std::optional<uint8_t> ConstantInterpolatedAlpha(uint64_t part)
+{
+    const BlockAlphas alphas = DecodeInterpolatedAlpha(part);
+    if (!IsUniform(alphas))
+        return std::nullopt;
+    return alphas[0];
+}
+
+// Codes the run sub-streams of one block array. Each Add function appends one sub-stream, passes
+// over the blocks whose part is done and marks the parts it covers as done, as the decoder will.
+// The calls must therefore come in the order in which the decoder reads the sub-streams.
+class RunCoder {
+public:
+    RunCoder(const BlockArray& array, bool colorOnly)
+        : array_(array)
+        , colorOnly_(colorOnly)
+        , alphaDone_(array.count, false)
+        , colorDone_(array.count, false)
+    {
+    }
+
+    // Mirrored blocks are rebuilt from other blocks, so they get neither a selector nor plain data.
+    void SkipMirroredBorders()
+    {
+        for (uint32_t i = 0; i < array_.count; ++i) {
+            if (IsMirroredBorderBlock(i)) {
+                alphaDone_[i] = true;
+                colorDone_[i] = true;
+            }
+        }
+    }
+
+    // A block counts as transparent only if all its pixels decode to 0, colour included. Its mark
+    // also keeps it out of the solid-colour runs.
+    void AddTransparentRuns()
+    {
+        AddRuns(colorDone_, false, [&](uint32_t i) {
+            const BlockPixels pixels = Pixels(i);
+            const bool clear = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+            return clear ? Selector::Zero : Selector::Plain;
+        });
+    }
+
+    void AddExplicitAlphaRuns(std::optional<uint8_t> runAlpha) { AddAlphaRuns(runAlpha, 4, ConstantExplicitAlpha); }
+
+    void AddInterpolatedAlphaRuns(std::optional<uint8_t> runAlpha)
+    {
+        AddAlphaRuns(runAlpha, 8, ConstantInterpolatedAlpha);
+    }
+
+    void AddSolidColorRuns(const std::optional<std::array<uint8_t, 3>>& solidColor)
+    {
+        const std::array<uint8_t, 3> color = solidColor ? *solidColor : CommonSolidColor();
+        bits_.Put((uint32_t(color[0]) << 16) | (uint32_t(color[1]) << 8) | color[2], 24);
+        // Blocks are compared with what the preamble colour really decodes to, so a badly chosen
+        // colour yields fewer runs, not wrong pixels.
+        const BlockPixels solid
+            = DecodeColorBlock(SynthesizeSolidColorBlock(color[0], color[1], color[2], colorOnly_), !colorOnly_);
+        AddRuns(colorDone_, false,
+            [&](uint32_t i) { return Pixels(i) == solid ? Selector::Preamble : Selector::Plain; });
+    }
+
+    bool alphaDone(uint32_t i) const { return alphaDone_[i]; }
+    bool colorDone(uint32_t i) const { return colorDone_[i]; }
+    std::vector<uint32_t> Finish() const { return bits_.Finish(); }
+
+private:
+    BlockPixels Pixels(uint32_t i) const { return DecodeColorBlock(array_.color(i), !colorOnly_); }
+
+    // Asks `choose` for the selector of each block not in `done` and marks the covered ones there.
+    template <typename Choose>
+    void AddRuns(Flags& done, bool alphaSelector, Choose choose)
+    {
+        std::vector<Selector> selectors;
+        for (uint32_t i = 0; i < array_.count; ++i) {
+            if (done[i])
+                continue;
+            const Selector selector = choose(i);
+            selectors.push_back(selector);
+            if (selector != Selector::Plain)
+                done[i] = true;
+        }
+        PutRuns(bits_, selectors, alphaSelector);
+    }
+
+    // The preamble alpha has `valueBits` bits; without a vote it is the largest such value.
+    template <typename ConstantAlpha>
+    void AddAlphaRuns(std::optional<uint8_t> runAlpha, int valueBits, ConstantAlpha constantAlpha)
+    {
+        const uint8_t largest = uint8_t((1 << valueBits) - 1);
+        std::map<uint8_t, uint32_t> counts;
+        for (uint32_t i = 0; i < array_.count; ++i) {
+            if (alphaDone_[i])
+                continue;
+            // Zero is not counted because it has a selector of its own.
+            const std::optional<uint8_t> alpha = constantAlpha(array_.alpha(i));
+            if (alpha && *alpha != 0)
+                ++counts[*alpha];
+        }
+        const uint8_t k = runAlpha ? uint8_t(*runAlpha & largest) : MostCommon<uint8_t>(counts, largest);
+        bits_.Put(k, valueBits);
+        AddRuns(alphaDone_, true, [&](uint32_t i) {
+            const std::optional<uint8_t> alpha = constantAlpha(array_.alpha(i));
+            if (!alpha)
+                return Selector::Plain;
+            return *alpha == 0 ? Selector::Zero : *alpha == k ? Selector::Preamble : Selector::Plain;
+        });
+    }
+
+    // Only opaque one-colour blocks vote. They vote with decoded values, which the synthesis may
+    // not reproduce if given them directly, hence the search in SolidColorFor.
+    std::array<uint8_t, 3> CommonSolidColor() const
+    {
+        std::map<uint32_t, uint32_t> counts;
+        for (uint32_t i = 0; i < array_.count; ++i) {
+            if (colorDone_[i])
+                continue;
+            const BlockPixels pixels = Pixels(i);
+            if (IsUniform(pixels) && pixels[0] >> 24 == 0xFF)
+                ++counts[pixels[0]];
+        }
+        return SolidColorFor(MostCommon<uint32_t>(counts, 0xFF000000u), colorOnly_);
+    }
+
+    const BlockArray& array_;
+    bool colorOnly_;
+    Flags alphaDone_;
+    Flags colorDone_;
+    BitWriter bits_;
+};
+
 } // namespace
 
 BlockLayout WriterLayoutForVariant(char variant)
@@ -203,114 +351,20 @@
     array.bytes.assign(size_t(array.count) * array.blockSize, 0);
     std::copy_n(blocks.begin(), std::min(blocks.size(), array.bytes.size()), array.bytes.begin());
 
-    Flags alphaDone(array.count, false);
-    Flags colorDone(array.count, false);
-    BitWriter bits;
-
-    // Walks the blocks not in `skip`, asks `choose` for each one's selector
-    // and marks the chosen ones in `marks`, as the decoder will.
-    const auto subStream = [&](const Flags& skip, bool alphaSelector, auto choose, std::vector<Flags*> marks) {
-        // `skip` may be one of the lists in `marks`. That works because block i is tested before
-        // it is marked, and no later block looks at its mark.
-        std::vector<uint32_t> selectors;
-        for (uint32_t i = 0; i < array.count; ++i) {
-            if (skip[i])
-                continue;
-            const uint32_t selector = choose(i);
-            selectors.push_back(selector);
-            if (selector != 0)
-                for (Flags* m : marks)
-                    (*m)[i] = true;
-        }
-        PutRuns(bits, selectors, alphaSelector);
-    };
-
+    // The order of these calls is the order of the sub-streams in the container. Mirrored blocks
+    // are marked before any of them.
+    RunCoder runs(array, colorOnly);
     if (flags != 0 && array.count > 0) {
-        if (MirroredBordersHonoured(layout, width, height, flags)) {
-            // Mirrored blocks are marked before any sub-stream runs: they are rebuilt from other
-            // blocks, so they get neither a selector nor plain data.
-            for (uint32_t i = 0; i < array.count; ++i) {
-                if (IsMirroredBorderBlock(i)) {
-                    alphaDone[i] = true;
-                    colorDone[i] = true;
-                }
-            }
-        }
-        // A block counts as transparent only if all its pixels decode to 0, colour included.
-        // Marking it in colorDone also keeps it out of the solid-colour runs below.
-        if ((flags & TransparentRuns) && colorOnly) {
-            subStream(colorDone, false,
-                [&](uint32_t i) {
-                    const BlockPixels pixels = DecodeColorBlock(array.color(i), false);
-                    return uint32_t(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
-                },
-                {&colorDone, &alphaDone});
-        }
-        if ((flags & ExplicitAlphaRuns) && layout == BlockLayout::ExplicitAlpha) {
-            std::map<uint8_t, uint32_t> counts;
-            for (uint32_t i = 0; i < array.count; ++i) {
-                const uint64_t part = array.alpha(i);
-                // Sixteen 4-bit alphas are all equal when the lowest one times 0x1111111111111111
-                // gives back the whole part: 0x7777777777777777 passes with 7. Zero is not counted
-                // because it has a selector of its own.
-                if (!alphaDone[i] && part != 0 && part == (part & 0xF) * 0x1111111111111111ull)
-                    ++counts[uint8_t(part & 0xF)];
-            }
-            const uint8_t k = options.runAlpha ? uint8_t(*options.runAlpha & 0xF) : MostCommon<uint8_t>(counts, 15);
-            bits.Put(k, 4);
-            const uint64_t filled = uint64_t(k) * 0x1111111111111111ull;
-            subStream(alphaDone, true,
-                [&](uint32_t i) -> uint32_t {
-                    const uint64_t part = array.alpha(i);
-                    return part == 0 ? 1 : part == filled ? 2 : 0;
-                },
-                {&alphaDone});
-        }
-        if ((flags & InterpolatedAlphaRuns) && layout == BlockLayout::InterpolatedAlpha) {
-            std::map<uint8_t, uint32_t> counts;
-            for (uint32_t i = 0; i < array.count; ++i) {
-                // Blocks are compared by decoded alpha, not by bytes, so different encodings of
-                // the same uniform alpha share a run.
-                const BlockAlphas alphas = DecodeInterpolatedAlpha(array.alpha(i));
-                if (!alphaDone[i] && IsUniform(alphas) && alphas[0] != 0)
-                    ++counts[alphas[0]];
-            }
-            const uint8_t k = options.runAlpha ? *options.runAlpha : MostCommon<uint8_t>(counts, 255);
-            bits.Put(k, 8);
-            subStream(alphaDone, true,
-                [&](uint32_t i) -> uint32_t {
-                    const BlockAlphas alphas = DecodeInterpolatedAlpha(array.alpha(i));
-                    if (!IsUniform(alphas))
-                        return 0;
-                    return alphas[0] == 0 ? 1 : alphas[0] == k ? 2 : 0;
-                },
-                {&alphaDone});
-        }
-        if (flags & SolidColorRuns) {
-            std::array<uint8_t, 3> color {};
-            if (options.solidColor) {
-                color = *options.solidColor;
-            } else {
-                std::map<uint32_t, uint32_t> counts;
-                for (uint32_t i = 0; i < array.count; ++i) {
-                    const BlockPixels pixels = DecodeColorBlock(array.color(i), !colorOnly);
-                    // Only opaque one-colour blocks vote. They vote with decoded values, which the
-                    // synthesis may not reproduce if given them directly, hence the search in
-                    // SolidColorFor.
-                    if (!colorDone[i] && IsUniform(pixels) && pixels[0] >> 24 == 0xFF)
-                        ++counts[pixels[0]];
-                }
-                color = SolidColorFor(MostCommon<uint32_t>(counts, 0xFF000000u), colorOnly);
-            }
-            bits.Put((uint32_t(color[0]) << 16) | (uint32_t(color[1]) << 8) | color[2], 24);
-            // Blocks are compared with what the preamble colour really decodes to, so a badly
-            // chosen colour yields fewer runs, not wrong pixels.
-            const BlockPixels solid
-                = DecodeColorBlock(SynthesizeSolidColorBlock(color[0], color[1], color[2], colorOnly), !colorOnly);
-            subStream(colorDone, false,
-                [&](uint32_t i) { return uint32_t(DecodeColorBlock(array.color(i), !colorOnly) == solid); },
-                {&colorDone});
-        }
+        if (MirroredBordersHonoured(layout, width, height, flags))
+            runs.SkipMirroredBorders();
+        if ((flags & TransparentRuns) && colorOnly)
+            runs.AddTransparentRuns();
+        if ((flags & ExplicitAlphaRuns) && layout == BlockLayout::ExplicitAlpha)
+            runs.AddExplicitAlphaRuns(options.runAlpha);
+        if ((flags & InterpolatedAlphaRuns) && layout == BlockLayout::InterpolatedAlpha)
+            runs.AddInterpolatedAlphaRuns(options.runAlpha);
+        if (flags & SolidColorRuns)
+            runs.AddSolidColorRuns(options.solidColor);
     }
 
     // The header needs at least 20 bytes, since the flags end at byte 19. The size at byte 12
@@ -331,24 +385,24 @@
         StoreLE32(out.data() + at, word);
     };
     if (flags != 0)
-        for (uint32_t word : bits.Finish())
+        for (uint32_t word : runs.Finish())
             append32(word);
     // Plain data follows in three planes: the alpha parts, low word first, then the colour
     // endpoints, then the index words. A marked block leaves no gap, so a reader needs the same
     // marks to match words to blocks.
     if (!colorOnly) {
         for (uint32_t i = 0; i < array.count; ++i) {
-            if (!alphaDone[i]) {
+            if (!runs.alphaDone(i)) {
                 append32(uint32_t(array.alpha(i)));
                 append32(uint32_t(array.alpha(i) >> 32));
             }
         }
     }
     for (uint32_t i = 0; i < array.count; ++i)
-        if (!colorDone[i])
+        if (!runs.colorDone(i))
             append32(array.color(i).endpoints);
     for (uint32_t i = 0; i < array.count; ++i)
-        if (!colorDone[i])
+        if (!runs.colorDone(i))
             append32(array.color(i).indices);
 
     // The stored size counts from byte 12, so it includes the size field itself and leaves out the
